Opening a regular file on which another program holds a lease fails at once today, whether the file is opened as a handle or only to be read. That refused open is also what asks the holder to give the lease up, so the same open would often succeed a moment later. DOS programs seldom retry by themselves, and their users see a failure for a file that is about to be free. Such an open should get a short, bounded second chance, and fail as it does now if the lease stays. Devices must not be waited for.

Both open calls pass O_NONBLOCK, and the comment at the top gives the reason: the open itself must not wait on a device. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, as file servers commonly do, a non-blocking open fails immediately with EWOULDBLOCK. The kernel still notifies the holder that it should release or downgrade the lease. So the first attempt starts the process that would let a second attempt succeed, but today there is no second attempt.

In Open, any negative descriptor goes straight to last_errno_ and ErrorFromErrno, and OpenToRead does the same. For EWOULDBLOCK the DOS number is probably kSharingViolation, since its description covers a file that is not to be had without waiting. That number is right for a file that stays in use. It is a poor answer for one that is released a few milliseconds later, because a program that opens its data file once will simply give up.

Removing O_NONBLOCK for regular files would make the kernel do the waiting, but I reject that. The type is learned from the path before the open, so the name could lead to a device by the time it is opened. The wait could also last as long as the kernel's lease break time, which is 45 seconds by default, and the program would be frozen for all of it. A bounded retry keeps every open call non-blocking and lets me choose the limit: ten tries with 20 ms between them, which is nine pauses, or about 180 ms at worst.

The retry belongs in one helper in the anonymous namespace, because both functions need the same loop and already share the same three extra flags. The helper can add those flags itself. It can also pass the mode 0666 every time, since open ignores the mode when no file is to be created, as with the O_RDONLY of OpenToRead. For the pause I use std::this_thread::sleep_for. HostFiles has a Pause, but HostOpener holds no HostFiles, and giving it one would change its interface for a small gain.

EWOULDBLOCK alone is not enough to justify a pause, because a device driver may return the same value. The helper therefore asks stat for the type after a refusal and goes on only for a regular file. Any other type, or a stat that fails, ends the loop at once. The stat call can overwrite errno, so the helper sets it back to EWOULDBLOCK before it returns. Both callers read errno straight afterwards, so they still record the cause of the open and not that of the look. Any other errno, such as ENOENT or EACCES, returns after the first try as it does now.

Waiting makes one more thing necessary in OpenToRead. When known is true, the fstat after the open is skipped and st keeps what was learned before the open. That is reasonable when the open follows immediately, but a lease holder typically writes out its cached data before it lets go. The size in st can then be out of date exactly when the retry succeeds. The helper therefore reports whether it waited, and OpenToRead clears known in that case, so that fstat looks at the opened file. This also lets the existing type check catch a name that was replaced during the pause. Open calls fstat after its open in any case, so it needs only the descriptor.

Take a file of 100 bytes whose holder has 40 more bytes cached and releases the lease after 5 ms. At present OpenToRead gets EWOULDBLOCK from its only open and returns a failure. With the retry, the first try is refused, the helper pauses for 20 ms, and the second try succeeds. The fresh fstat then gives 140 bytes, where the earlier inode said 100. If the holder never reacts, the tenth refusal is returned with EWOULDBLOCK, and the caller gets the same DOS error as today, about 180 ms later.

Creating a file goes through Open with O_CREAT and O_TRUNC, so I also consider whether repeating those flags is safe. A try refused because of the lease has not truncated anything, and the successful try does just what the caller asked for. Repeating the call therefore adds no effect of its own.

A test should hold a write lease in a child process that extends the file and releases the lease when it is signalled, then check that OpenToRead succeeds with the new size. A second test should keep the lease and check that last_errno() is EWOULDBLOCK after the bounded wait. An ordinary file without a lease should open on the first try with no pause.

@@ -1,7 +1,9 @@
 // Host paths opened as DOS handles: regular files and devices only. O_NONBLOCK keeps the
 // open itself from waiting on a device. Files block again for their reads and writes; a
 // character device stays non-blocking, so that a name leading to a terminal or a similar
-// device can never make the program wait for its input.
+// device can never make the program wait for its input. A regular file that another program
+// holds a lease on is refused at first, but the refusal asks the holder to let go: such an
+// open is tried again for a short while.
 #include "services/dos/dos_open.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "services/dos/dos_errors.h"
 #include "services/dos/dos_size.h"
@@ -17,6 +21,33 @@
 namespace {
 
 bool IsRefusedType(mode_t mode) { return S_ISDIR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// How often a leased file is tried in all, and the pause between two tries: long enough for
+// a holder that answers, short enough not to be felt when it does not.
+constexpr int kLeaseTries = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+struct HostOpen {
+  int fd = -1;          // as open(2) gives it, with errno when it is negative
+  bool waited = false;  // a lease was waited for: what was known of the file may be old
+};
+
+// Opens the name without ever waiting inside open(2). Only a regular file is tried again
+// when it would have to be waited for; a device that answers so is refused at once.
+HostOpen OpenPastLease(const char* host, int flags) {
+  HostOpen result;
+  for (int tries = 1;; ++tries) {
+    result.fd = open(host, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (result.fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries) return result;
+    struct stat st;
+    if (stat(host, &st) != 0 || !S_ISREG(st.st_mode)) {
+      errno = EWOULDBLOCK;  // the open's cause, not that of the look
+      return result;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+    result.waited = true;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
   if (stat(host.c_str(), &st) == 0 && IsRefusedType(st.st_mode)) {
     return DosResult<int>::Failure(Refuse(st.st_mode));
   }
-  const int opened = open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int opened = OpenPastLease(host.c_str(), flags).fd;
   if (opened < 0) {
     last_errno_ = errno;
     return DosResult<int>::Failure(ErrorFromErrno(errno));
@@ -58,11 +89,15 @@
   if (known && IsRefusedType(st.st_mode)) {
     return DosResult<OpenedToRead>::Failure(Refuse(st.st_mode));
   }
-  const int opened = open(host, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const HostOpen attempt = OpenPastLease(host, O_RDONLY);
+  const int opened = attempt.fd;
   if (opened < 0) {
     last_errno_ = errno;
     return DosResult<OpenedToRead>::Failure(ErrorFromErrno(errno));
   }
+  // A lease's holder may write out what it kept before it lets go, so the size known from
+  // before the wait is not trusted.
+  if (attempt.waited) known = false;
   if (!known && fstat(opened, &st) != 0) {
     last_errno_ = errno;
     close(opened);
